OsdLayout::Initialize spells out the same read-the-size-then-check-it pair for the warning image and again for the turbo images, building each file path twice. State that pair once, so that the size read and the file named in an error cannot drift apart. Behaviour stays the same.

OsdLayout::Initialize checks three image files, and for each one it does the same two things: ReadSkinPngSize reads the size from a path, and RequireImageSize checks that size against a wanted one. The pair is written once for the warning and once in the loop over osdTurboOff and osdTurboOn. Each time, the expression folder + kOsdImageFiles[...] is typed twice, once for the read and once for the check. RequireImageSize probably uses its path only to name the file in the error, so if one of the two expressions were changed alone, the program would still compile but the message would blame the wrong file.

I put the pair into a small file-local function that takes one path, the wanted width and height, and the exact flag, and returns the size it read. Initialize needs that return value for the warning, because it becomes m_width and m_height and is also what the turbo images are compared with. The loop simply ignores it. I considered a single loop over all three images, but the warning has a minimum size taken from kWarningText while the other two must match the warning exactly, so that loop would need a branch on the index and would read worse. I also keep the folder lookup in Initialize, so GetResourceFolder is still called once there rather than once per image.

The order has to stay as it is: the warning is read and checked before either turbo file is opened, and osdTurboOff comes before osdTurboOn. An exception from either call still leaves Initialize before m_width and m_height are assigned. Take a 250×300 warning: kWarningText.right is 263, so the present code rejects it at the first RequireImageSize call, and the new code rejects it with the same arguments. With a 326×300 warning and a 320×300 image for osdTurboOff, both versions accept the warning and then fail the exact comparison on the turbo image's path.

No signature that other code uses changes, and the tests that call DrawTextKeepingAlpha are unaffected. A test worth having would pin down that a warning larger than the text area is accepted, that one narrower than 263 or lower than 281 pixels throws, and that a turbo image of another size throws an error naming that turbo file.

@@ -26,6 +26,14 @@
 constexpr RECT kWarningTitle = {103, 53, 223, 91};
 // Its right and bottom edges are the size the warning image is checked against in Initialize.
 constexpr RECT kWarningText = {63, 200, 263, 281};
+
+// The size the image's file gives, once it is known to be at least (or, when `exact`, exactly)
+// the wanted one; throws otherwise, naming the file that was read.
+ImageSize ReadRequiredSize(const std::string& path, int width, int height, bool exact) {
+    const ImageSize size = ReadSkinPngSize(path);
+    RequireImageSize(path, size.width, size.height, width, height, exact);
+    return size;
+}
 
 // Sets the form's properties as well as the window, so later reads of Left and Top agree with the
 // screen; SWP_NOACTIVATE leaves the focus where it is.
@@ -127,13 +135,10 @@
     m_maker->SetUsePerPixelAlpha(true);
     const std::string folder = GetResourceFolder();
     // Only the sizes are read here; the warning's size becomes the window's.
-    const ImageSize warning = ReadSkinPngSize(folder + kOsdImageFiles[osdWarning]);
-    RequireImageSize(folder + kOsdImageFiles[osdWarning], warning.width, warning.height, kWarningText.right, kWarningText.bottom, false);
-    for (OsdImage i : {osdTurboOff, osdTurboOn}) {
-        const ImageSize size = ReadSkinPngSize(folder + kOsdImageFiles[i]);
-        // The turbo images must be exactly the warning's size.
-        RequireImageSize(folder + kOsdImageFiles[i], size.width, size.height, warning.width, warning.height, true);
-    }
+    const ImageSize warning = ReadRequiredSize(folder + kOsdImageFiles[osdWarning], kWarningText.right, kWarningText.bottom, false);
+    // The turbo images must be exactly the warning's size.
+    for (OsdImage i : {osdTurboOff, osdTurboOn})
+        ReadRequiredSize(folder + kOsdImageFiles[i], warning.width, warning.height, true);
     m_width = warning.width;
     m_height = warning.height;
     g_OsdForm->Background.Picture.Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
